The ReportScreenshot tests are only right when each one runs in a fresh process. They share one running count of snapshots, so in a single run the test that gives up expects 0 but finds the 2 left by the test before it. Each test should judge only the snapshots its own window made, in any order or when repeated, and should leave no picture window behind.

The tests should also check that a picture arriving after the caller gave up is really deleted, and that the next request still gets its picture. Keep the test names.

The screenshot tests count pictures in `snapshotsTaken`, a namespace-level atomic that starts at 0 once per process. `PictureWindowProc` raises it for each snapshot message, whichever window received the message, and it is never set back. The assertions still compare it with absolute values: 2 in the test that asks from another thread, then 0 and 1 in the test that gives up. Those numbers hold only if no earlier test in the same process has had a snapshot made.

Take a run of the whole binary in file order. The first screenshot test ends with `snapshotsTaken` at 2, which is what it expects. `GivesUpWhenTheWindowsThreadIsWaitingForIt` then starts from 2, so `EXPECT_EQ(snapshotsTaken.load(), 0)` fails even though its window has made nothing. The late request raises the count to 3, and the final `PumpUntil`, which waits for exactly 1, runs out its 3000 ms and fails as well.

The reverse order breaks too. If the giving-up test goes first, it leaves the count at 1, and the other test ends at 3 instead of 2. Repeating a single test in one process has the same effect. So the fault lies in the bookkeeping of the tests, while `SnapshotOfWindow` does what it should in each of these runs.

The smallest remedy would be to set the atomic to 0 at the start of each test. I don't want that, because these tests deliberately create requests that are answered late. If one test stopped before its late request was handled, the request could be answered during the next test and counted there. A reset fixes the starting value but leaves the count shared between windows.

Instead, I give every picture window its own list of the bitmaps it has made. `MakePictureWindow` takes a pointer to that list and stores it in the window's `GWLP_USERDATA` slot, and the window procedure appends each new bitmap to the list it finds there. The size of the list replaces the count. With the same file-order run, the giving-up test now starts with an empty list, sees 0 after the join, and sees 1 once its own window has answered.

The list doesn't have to be atomic. A window procedure runs on the thread that created the window, and the assertions read the list on that same thread. The worker threads only call `SnapshotOfWindow` and store its result, the time it took or the `finished` flag in local variables of the test. The `finished` flag is still atomic, since it really does cross threads.

The window and its list belong together, so I put both in a fixture. `SetUp` makes the window and asserts that it exists, and `TearDown` destroys it if it is still there. This also takes care of the windows that the two tests currently create and never destroy. The order matters: the window holds a raw pointer to the list, and `TearDown` runs before the fixture's members are destroyed, so the window never outlives the list it points to.

I name the fixture `ReportScreenshot`, so the full test names remain as they are and any filter that uses them keeps matching. All the tests of that suite have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I leave `CreateInvokerWindow` in the tests that need it and keep it out of `SetUp`. It returns the existing window when there is one, so calling it again from a later test on the same thread is harmless. `NoWindowNoPicture` has never asked for the invoker window, and creating it there could change how a request for a dead window is handled, perhaps by making it wait. That test gains only an assertion that its window made no picture.

Keeping the handles, and not just a number, closes a second gap. The comment above the giving-up test says that the picture made later is thrown away, yet its last assertion only shows that the window was asked. If the late bitmap leaked, the test would still pass. The contract of `SnapshotOfWindow` promises that such a picture is discarded, so the test can demand it without any change to the program.

To check this, `PicturesLeft` counts the listed handles for which `GetObjectType` still answers `OBJ_BITMAP`. In the giving-up test, the list first grows to one entry and then I wait for `PicturesLeft` to reach 0. I use `PumpUntil` for this second step as well, because the test should require that the bitmap is deleted, not that it is deleted within one particular message. If the bitmap leaked, the count would stay at 1 and the test would fail after its 3000 ms.

The same helper fits the test that receives its pictures. The caller owns what it is given, so after that test has deleted both pictures none of the bitmaps its window made should still exist. This catches a leftover that the old comparison with 2 could not see. It relies on the worker's picture having been deleted earlier in the test, as `direct` is just before the final assertions; I still have to confirm that when I make the change.

One case is worth a test of its own: a request that follows an abandoned one. The first worker waits 100 ms while the window's thread is blocked in `join`, and it gets null. A second worker then asks with the default wait while the window's thread handles its messages. Both requests should reach the window, so the list ends with 2 entries, the second caller receives a bitmap 40 pixels wide, and no bitmap exists once the caller has deleted its own. If the late answer were mixed up with the next caller's answer, one of these assertions should fail.

In the new test, the first worker stores its result and the main thread asserts on it after the join, so no assertion runs on a worker thread. I start that result from a non-null placeholder, as the giving-up test already does, so a call that never assigned anything could not pass for a null answer. `TearDown` asks `IsWindow` first, because `NoWindowNoPicture` destroys the window itself. Running the suite in file order, shuffled and repeated in one process is what should confirm that the tests no longer depend on each other.

@@ -250,28 +250,37 @@
 
 // ---- Screenshot from another thread ----
 
-std::atomic<int> snapshotsTaken{0};
-
-// Answers the snapshot message with a 40 x 30 bitmap, as the player's window does.
+// The bitmaps one window has made, in order. Every picture window has a list of its own, so
+// that a test never counts what another test's window made.
+typedef std::vector<HBITMAP> PicturesMade;
+
+// Answers the snapshot message with a 40 x 30 bitmap, as the player's window does, and notes
+// the bitmap in the window's list.
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSnapshotMessage) {
         HDC screen = GetDC(nullptr);
-        *reinterpret_cast<HBITMAP*>(lParam) = CreateCompatibleBitmap(screen, 40, 30);
+        const HBITMAP picture = CreateCompatibleBitmap(screen, 40, 30);
         ReleaseDC(nullptr, screen);
-        ++snapshotsTaken;
+        *reinterpret_cast<HBITMAP*>(lParam) = picture;
+        auto* made = reinterpret_cast<PicturesMade*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        made->push_back(picture);
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakePictureWindow() {
+// `made` has to outlive the window.
+HWND MakePictureWindow(PicturesMade* made) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PictureWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ReportTestPicture";
     RegisterClassA(&windowClass);
-    return CreateWindowExA(0, "ReportTestPicture", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "ReportTestPicture", "", WS_POPUP, 0, 0, 40, 30, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+    return window;
 }
 
 int BitmapWidth(HBITMAP bitmap) {
@@ -280,10 +289,32 @@
     return info.bmWidth;
 }
 
-TEST(ReportScreenshot, AskedFromAnotherThreadWhileTheWindowsThreadRuns) {
+// A window to ask for pictures, made for each test and destroyed after it.
+class ReportScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source = MakePictureWindow(&made);
+        ASSERT_NE(source, nullptr);
+    }
+
+    void TearDown() override {
+        if (IsWindow(source))
+            DestroyWindow(source);
+    }
+
+    // How many of the bitmaps the window made have not been deleted yet.
+    int PicturesLeft() const {
+        return static_cast<int>(std::count_if(made.begin(), made.end(), [](HBITMAP picture) {
+            return GetObjectType(picture) == OBJ_BITMAP;
+        }));
+    }
+
+    PicturesMade made;
+    HWND source = nullptr;
+};
+
+TEST_F(ReportScreenshot, AskedFromAnotherThreadWhileTheWindowsThreadRuns) {
     slib::CreateInvokerWindow();
-    HWND source = MakePictureWindow();
-    ASSERT_NE(source, nullptr);
     HBITMAP picture = nullptr;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -299,16 +330,16 @@
     HBITMAP direct = SnapshotOfWindow(source);
     ASSERT_NE(direct, nullptr);
     DeleteObject(direct);
-    EXPECT_EQ(snapshotsTaken.load(), 2);
+    EXPECT_EQ(made.size(), 2u);
+    // The caller owns the pictures it gets; with those deleted nothing stays behind.
+    EXPECT_EQ(PicturesLeft(), 0);
 }
 
 // The window's thread waits for the asking thread (as the main thread does in shutdown): the
 // asking thread gives up after its bound and goes on without a picture, and the picture the
 // window makes later is thrown away.
-TEST(ReportScreenshot, GivesUpWhenTheWindowsThreadIsWaitingForIt) {
+TEST_F(ReportScreenshot, GivesUpWhenTheWindowsThreadIsWaitingForIt) {
     slib::CreateInvokerWindow();
-    HWND source = MakePictureWindow();
-    ASSERT_NE(source, nullptr);
     HBITMAP picture = reinterpret_cast<HBITMAP>(1);
     DWORD waited = 0;
     std::thread worker([&] {
@@ -319,16 +350,41 @@
     worker.join();
     EXPECT_EQ(picture, nullptr);
     EXPECT_GE(waited, 400u);
-    EXPECT_EQ(snapshotsTaken.load(), 0);
-    // The request still reaches the window once this thread handles its messages again.
-    EXPECT_TRUE(PumpUntil(3000, [] { return snapshotsTaken.load() == 1; }));
-}
-
-TEST(ReportScreenshot, NoWindowNoPicture) {
+    EXPECT_EQ(made.size(), 0u);
+    // The request still reaches the window once this thread handles its messages again, and
+    // the picture nobody waits for any more is deleted.
+    EXPECT_TRUE(PumpUntil(3000, [&] { return made.size() == 1; }));
+    EXPECT_TRUE(PumpUntil(3000, [&] { return PicturesLeft() == 0; }));
+}
+
+// A request that was given up does not spoil the next one, which gets a picture of its own.
+TEST_F(ReportScreenshot, AnswersTheNextRequestAfterOneGivenUp) {
+    slib::CreateInvokerWindow();
+    HBITMAP abandoned = reinterpret_cast<HBITMAP>(1);
+    std::thread hasty([&] { abandoned = SnapshotOfWindow(source, 100); });
+    hasty.join();
+    EXPECT_EQ(abandoned, nullptr);
+
+    HBITMAP picture = nullptr;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        picture = SnapshotOfWindow(source);
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil(5000, [&] { return finished.load(); }));
+    worker.join();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(BitmapWidth(picture), 40);
+    EXPECT_EQ(made.size(), 2u);
+    DeleteObject(picture);
+    EXPECT_EQ(PicturesLeft(), 0);
+}
+
+TEST_F(ReportScreenshot, NoWindowNoPicture) {
     EXPECT_EQ(SnapshotOfWindow(nullptr), nullptr);
-    HWND gone = MakePictureWindow();
-    DestroyWindow(gone);
-    EXPECT_EQ(SnapshotOfWindow(gone), nullptr);
+    DestroyWindow(source);
+    EXPECT_EQ(SnapshotOfWindow(source), nullptr);
+    EXPECT_TRUE(made.empty());
 }
 
 } // namespace
